The idle-sleep tests check that a token comes back and that logind's locks come and go, but none of them looks at what the token itself reports about being refused. A token that stayed silent after an error answer, or that gave the wrong reason, would pass today. Please cover this: a granted lock reports no refusal, a missing logind is reported as refused exactly once, and a missing bus is reported as such. A token dropped before the refusal arrives must not be told of it. Otherwise callers could believe the system is being kept awake when it is not.

An idle-sleep token carries two pieces of information besides its lifetime. Its `refusal()` says why the system holds nothing for it, and its `onRefused` callback is told once if the refusal comes after `begin()` has returned. The tests here use neither. They treat the token as something that is either null or not, and they learn everything else from logind's side or from the log.

The gap is clearest in `WithoutLogindHoldsNothing`. It checks `EXPECT_TRUE(activity)`, waits for a log line, and checks how that line starts. Suppose the inhibitor logs the error but forgets to mark the token as refused. The present checks all pass, because the token is non-null and the line has the expected text, yet `refusal()` still answers `none`. That value also means "held, or still being asked for", so a caller who asks the token would take the failure for success.

The part without a bus is weaker still. `EXPECT_TRUE(noBus.begin(...))` only tests a temporary for null and then destroys it. A token that reports `none` passes there, and so does one that reports `refused`, although the right answer is `noSystemBus` because there is nobody to ask. I keep the token in a variable, still require it to be non-null, and require `refusal()` to become `noSystemBus`. With a token that stays at `none`, `spinUntil` then returns false and the check fails.

I considered making the log text carry more of the weight, since the test already captures it. That would pin down wording meant for a person and still say nothing about what the program can act on. Reading the token's public members tests the contract directly and needs no new support code. The existing log check stays as it is, because it covers a separate promise.

For the missing logind, I first expect `none` immediately after `begin()`. The call is only on its way then, and the answer needs the event loop, which has not run in between. Next I attach a counter to `onRefused`. After the existing log check I wait until the counter is above zero, because I do not want to rely on whether the log line or the callback comes first. Then `settle()` lets anything still queued be handled, and the counter must be exactly 1 with `refusal()` at `refused`. If the callback fired twice, the counter would be 2 and the test would fail, whereas the present lines would not notice.

The successful case needs the opposite check. In the test that holds one lock, the lock's fields are compared after logind has listed it, and there I also expect `refusal()` to be `none`. Without this, an inhibitor that took the lock and still marked the token as refused would pass. One line is enough, since `refuse()` in the base class sets the reason before it calls the callback, so a wrong refusal would show in the value.

The remaining case is a token that is dropped while the question is still open. The neighbouring test covers this for a granted lock, where the concern is a leaked descriptor. For a refusal the concern is different: the late answer must not reach a callback whose owner has let go of it. Proving that something does not happen needs a point at which it would have happened. Waiting a fixed time would be a guess, so I start a second token on the same connection after dropping the first one. Both calls travel in order over that connection, and with no logind on the bus the daemon refuses them in order too. Once the second token has been told, the answer to the first has already been dealt with. The dropped token's counter must then be 0 and the kept token's counter 1.

Some details follow from looking inside the tokens. Where the test dereferences a token, a null one has to stop the test, so `EXPECT_TRUE(activity)` becomes `ASSERT_TRUE(activity)`. That check is stricter, not looser. The token without a bus is now held in a variable, so I reset it before `disconnectFromBus`, which keeps the present order in which the token is gone before its connection name is. I use `spinUntil` for its reason as well, because the documented contract does not say whether that reason is already set when `begin()` returns. It very probably is, and then the wait should end at once.

I expect the inhibitor to satisfy all of this as it stands, since the checks repeat what its interface documents. The counters are plain local integers captured by reference. They are safe because the callbacks run from the event loop, which the test itself drives. The new test uses the same skip as its neighbours, so a machine without the stand-in's tools skips it too.

@@ -33,6 +33,8 @@
     EXPECT_EQ(locks[0].who, QStringLiteral("Tarvel Monitor"));
     EXPECT_EQ(locks[0].why, QStringLiteral("keep watching the machines"));
     EXPECT_EQ(locks[0].mode, QStringLiteral("block"));
+    // The token must agree with logind: a lock that is held is no refusal.
+    EXPECT_EQ(activity->refusal(), IdleSleepActivity::Refusal::none);
 
     activity.reset();
     EXPECT_TRUE(test::spinUntil([&] { return logind.inhibitors().empty(); })) << "the lock outlived its token";
@@ -56,6 +58,31 @@
         << logind.inhibitors().size() << " answers kept their descriptors";
 }
 
+TEST(LogindIdleSleepInhibitor, ATokenGoneBeforeTheRefusalIsNotToldOfIt)
+{
+    SKIP_WITHOUT_STAND_IN();
+    LogindStandIn busOnly(false);
+    ASSERT_TRUE(busOnly.connection().isConnected());
+    LogindIdleSleepInhibitor noLogind(busOnly.connection());
+
+    int droppedTold = 0;
+    auto dropped = noLogind.begin(QStringLiteral("given up early"));
+    ASSERT_TRUE(dropped);
+    dropped->onRefused = [&droppedTold] { ++droppedTold; };
+    dropped.reset();
+
+    // Both calls go over one connection and are refused in order, so once the second token has
+    // been told, the answer to the first has been dealt with as well.
+    int keptTold = 0;
+    auto kept = noLogind.begin(QStringLiteral("still wanted"));
+    ASSERT_TRUE(kept);
+    kept->onRefused = [&keptTold] { ++keptTold; };
+    ASSERT_TRUE(test::spinUntil([&] { return keptTold > 0; })) << "the kept token was never told";
+    EXPECT_TRUE(test::settle());
+    EXPECT_EQ(keptTold, 1);
+    EXPECT_EQ(droppedTold, 0) << "a dropped token was told of its refusal";
+}
+
 TEST(LogindIdleSleepInhibitor, WithoutLogindHoldsNothing)
 {
     SKIP_WITHOUT_STAND_IN();
@@ -64,18 +91,33 @@
     LogindIdleSleepInhibitor noLogind(busOnly.connection());
     test::LoggedWarnings said("com.vesk.Tarvel-Monitor.SleepPrevention", QtInfoMsg);
     auto activity = noLogind.begin(QStringLiteral("nobody answers"));
-    EXPECT_TRUE(activity);
+    ASSERT_TRUE(activity);
+    // The event loop has not run since begin(), so the answer is still open.
+    EXPECT_EQ(activity->refusal(), IdleSleepActivity::Refusal::none);
+    int refusals = 0;
+    activity->onRefused = [&refusals] { ++refusals; };
     // The error answer arrives and is said, and nothing is held.
     ASSERT_TRUE(test::spinUntil([&] { return !said.lines().isEmpty(); }));
     EXPECT_TRUE(said.lines().first().startsWith(u"cannot keep the system from idle sleep:"))
         << said.lines().join(u'\n').toStdString();
+    // The token is told too, and only once: settle() gives a second call the chance to show up.
+    ASSERT_TRUE(test::spinUntil([&] { return refusals > 0; })) << "the token was never told";
+    EXPECT_TRUE(test::settle());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(activity->refusal(), IdleSleepActivity::Refusal::refused);
     activity.reset();
 
     // No socket exists at this path, so the connection is never established; begin() must cope
     // with that as well.
     LogindIdleSleepInhibitor noBus(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/tarvel-bus"), QStringLiteral("no-bus")));
-    EXPECT_TRUE(noBus.begin(QStringLiteral("no bus at all")));
+    auto unasked = noBus.begin(QStringLiteral("no bus at all"));
+    ASSERT_TRUE(unasked);
+    // Not the same as a refusal by logind: here there is nobody to ask.
+    EXPECT_TRUE(test::spinUntil([&] { return unasked->refusal() == IdleSleepActivity::Refusal::noSystemBus; }))
+        << "the token does not say that the bus is missing";
+    // The token goes before its connection does.
+    unasked.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
